When a database file contains no table or view of its own, such as an empty file opened by mistake, the error only says that the requested table is missing. It should also say that the database has none and suggest checking the file, so that users understand the mistake.

When the lookup in `selectRows` ends with `SQLITE_DONE`, the code throws a `DatabaseError` saying that the table is absent from the file. That wording is the same for a store that lacks one table and for a file that holds no tables. The second case is easy to reach, because SQLite accepts a zero-byte file as a valid database with an empty schema. The user then looks for one missing table when the whole file is wrong.

I keep the present sentence intact and append a second one only when the schema has no table or view of its own. Anything that recognises the present wording still finds it at the start of the message. Testing for a file size of zero would be simpler, but it would miss a database whose tables were all dropped, since that file still has pages. Listing the tables that do exist would help in other cases, but the names come from an arbitrary file and would need limits on their number and length. The schema question is smaller and has a clear answer.

SQLite's own tables need care: `sqlite_sequence` can remain after every user table is dropped, so names starting with `sqlite_` must not count. I compare the prefix with `substr`, because an underscore in a `LIKE` pattern matches any character. If the extra query cannot be prepared or does not finish, the helper returns false and the error stays as it is today. `Statement` finalizes the query on each path.

For `insee1` asked of an empty `vide.db`, the message today is « La table insee1 est absente de « vide.db ». » With the change, the same sentence is followed by « Cette base ne contient aucune table ni vue : vérifiez que c'est le bon fichier. » If `vide.db` holds one table named `autre`, the message is unchanged. A test should pin down both cases, plus a file left with only `sqlite_sequence`.

@@ -197,6 +197,20 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Whether the store has no table or view of its own: SQLite takes an empty
+// file for a valid base. The tables SQLite keeps for itself do not count;
+// false also when it cannot be told.
+bool holdsNoTable(sqlite3 *db)
+{
+    Statement any;
+    return sqlite3_prepare_v2(db,
+                              "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') "
+                              "AND substr(name, 1, 7) <> 'sqlite_' LIMIT 1",
+                              -1, &any.handle, nullptr)
+        == SQLITE_OK
+        && sqlite3_step(any.handle) == SQLITE_DONE;
+}
+
 // The store is opened without its journals (see below): a write they still
 // hold would show stale rows, or rows never committed. Such a store is
 // refused, saying how to mend it, and neither file is touched.
@@ -363,8 +377,12 @@
     const QByteArray wanted = tableName.toUtf8();
     sqlite3_bind_text(lookup.handle, 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(lookup.handle);
-    if (rc == SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("La table %1 est absente de « %2 ».").arg(tableName, path()));
+    if (rc == SQLITE_DONE) {
+        QString why = QStringLiteral("La table %1 est absente de « %2 ».").arg(tableName, path());
+        if (holdsNoTable(m_db))
+            why += QStringLiteral(" Cette base ne contient aucune table ni vue : vérifiez que c'est le bon fichier.");
+        throw DatabaseError(why);
+    }
     if (rc != SQLITE_ROW)
         throw failed(rc);
 
